Calibrating a channel spotted in the channel table means finding it again in the calibration list, which invites picking the wrong one. Double-clicking a table row should choose that channel and make the reference ready to type, and Enter there should propose, whenever proposing is available.

The calibration group takes its channel from m_calChannel alone, and a proposal starts only from a click on m_propose. Nothing connects the channel table to either of them. Someone who sees in the table that a channel is off has to find the same channel again in the combo, click into m_reference, type the temperature and go back to the mouse for the button. The combo step is the one that matters, because a wrong entry there means a proposal for the wrong channel.

Combo entry i is channel i + 1, and the table's row i is the same channel, so the row number can go straight to setCurrentIndex. I use cellDoubleClicked rather than cellClicked, because a single click in a table is easily made by accident and should not change which channel gets calibrated. The handler then focuses m_reference and selects its text. I keep the old reference instead of clearing it, since several sensors in one bath share a temperature. Typing still replaces it, and Enter alone reuses it.

Both shortcuts have to respect the moments when proposing is unavailable. The double click returns early when m_propose is disabled, so the combo does not move away from a channel still being worked on. Enter calls m_propose->click(), which Qt ignores on a disabled button, whereas calling proposeCalibration() directly would bypass that state. The button is probably disabled exactly while an offset is being read, written or checked, which is worth confirming. The comment on the combo's order also has to mention the table, which now depends on that order too.

Take the combo on entry 0 and "25.0" in m_reference. Today a double click on row 2 leaves entry 0 chosen, and Enter does nothing, so the button would propose for channel 1. With the change, entry 2 is chosen, "25.0" is selected, and Enter proposes for channel 3. A test should pin down the chosen entry and the selected text, that Enter has the same result as the button, and that neither shortcut acts while m_propose is disabled.

@@ -253,7 +253,8 @@
     calibration->setObjectName(QStringLiteral("calibration"));
     auto* cal = new QVBoxLayout(calibration);
     auto* calRow = new QHBoxLayout();
-    // Entry i is channel i + 1, which proposeCalibration() relies on.
+    // Entry i is channel i + 1, the same channel as table row i. proposeCalibration() and the
+    // double click in the table rely on this.
     m_calChannel = new QComboBox();
     m_calChannel->setObjectName(QStringLiteral("calChannel"));
     for (int ch = 1; ch <= kChannels; ++ch)
@@ -365,6 +366,18 @@
     connect(m_propose, &QPushButton::clicked, this, [this] { proposeCalibration(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirmCalibration(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelCalibration(); });
+    // A double click in the table picks the row's channel for calibration and goes to the
+    // reference, whose old text is selected so that typing replaces it. While nothing can be
+    // proposed the click is ignored, so the combo stays on the channel being worked on.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!m_propose->isEnabled())
+            return;
+        m_calChannel->setCurrentIndex(row);
+        m_reference->setFocus();
+        m_reference->selectAll();
+    });
+    // Enter in the reference box presses the propose button, which does nothing while disabled.
+    connect(m_reference, &QLineEdit::returnPressed, this, [this] { m_propose->click(); });
     connect(m_readingCount, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int n) { m_assistant->setReadingCount(static_cast<std::size_t>(n)); });
     // Hiding or showing a line redraws the chart without waiting for new data.
